The geometric moire tests check the product that comes back as a new picture, but not `MultiplyMoireInPlace`, which overwrites its first picture. They also refuse only a second picture that is smaller in both directions. Please cover the in-place product, and refusals where the second picture is only narrower or only lower, including that the first picture keeps its levels, since a half-overwritten picture cannot be recovered.

The header `GeometricMoire.h` offers two forms of the same product. `GeometricMoire` returns a new picture, and `MultiplyMoireInPlace` writes trunc(sqrt(a * b)) back into its first argument. The second form promises more: it must throw before `a` changes. The tests here never call it, so neither its levels nor that promise is pinned. The refusal they do expect, "the second image (7 x 5) is smaller than the first (9 x 6)", describes a picture that is too small in width and height at once. A check that looked at only one of the two sides would still pass it.

I want a separate test instead of more lines in the existing one, because the in-place form needs a fresh first picture for each product and a record of the levels before each refusal. The expected product comes from `GeometricMoire` on an untouched copy, since the header calls the two the same. That comparison alone would miss an error common to both forms, so I also pin two literal levels. At (1, 0) the first picture holds 36 and the second 235; the square root of 8460 is about 91.98, which truncates to 91. At (6, 4) the levels are 220 and 123, and the square root of 27060 is about 164.5, which gives 164. An in-place call that did nothing would leave 36 at (1, 0) and fail.

The second picture should be tried at exactly 7 x 5 and at 9 x 6. The equal size is the boundary that must be accepted, and the larger one shows that each picture is read with its own row width. Both sizes use the same level formula, so the overlapping 7 x 5 part is identical and the same two literals hold for both.

For the refusals I choose 6 x 9 and 9 x 4 against a first picture of 7 x 5. The first is too narrow but high enough, and the second is wide enough but one row short. They hold 54 and 36 pixels, both more than the 35 of the first picture, so a check on the pixel count instead of the sides would wrongly accept them. After both calls the levels of `a` are compared with those taken at the start, which catches an implementation that writes some rows before it notices the size.

Both functions should give the same text for the same pair, because the header says that the in-place form throws as the other does. I build that text in a small helper from the two pictures, so the sizes in the expectation cannot drift from the sizes under test. For 6 x 9 it gives "the second image (6 x 9) is smaller than the first (7 x 5)", the same wording as the refusal already expected. The literal in the existing test stays, so the wording itself remains pinned independently of the helper. No program code has to change, as the new cases only state what the header already promises.

@@ -63,6 +63,14 @@
 /// One step picture per grey level list (a 3 x 2 picture, pixel i = levels[i]).
 std::unique_ptr<TGrayImage> Tiny(const std::vector<int>& levels) {
     return MakeGreyPicture(3, 2, [&](int x, int y) { return levels[static_cast<std::size_t>(y * 3 + x)]; });
+}
+
+/// What the geometric moire says of a second picture that does not cover the first.
+std::string TooSmallMessage(const TGrayImage& first, const TGrayImage& second) {
+    const auto size = [](const TGrayImage& g) {
+        return "(" + std::to_string(g.Width) + " x " + std::to_string(g.Height) + ")";
+    };
+    return "the second image " + size(second) + " is smaller than the first " + size(first);
 }
 
 } // namespace
@@ -235,6 +243,29 @@
               "the second image (7 x 5) is smaller than the first (9 x 6)");
 }
 
+// The refused second pictures are too small in one direction only, and hold more pixels than the first.
+TEST(GeometricMoire, InPlaceGivesTheSameProductAndARefusalLeavesTheFirstAsItWas) {
+    const auto rising = [](int x, int y) { return x * 36 + y; };
+    const auto falling = [](int x, int y) { return 255 - x * 20 - y * 3; };
+    const auto a = MakeGreyPicture(7, 5, rising);
+    const auto before = Levels(*a);
+    for (const auto& [w, h] : {std::pair(7, 5), std::pair(9, 6)}) {
+        const auto b = MakeGreyPicture(w, h, falling);
+        const auto product = MakeGreyPicture(7, 5, rising);
+        MultiplyMoireInPlace(*product, *b);
+        ASSERT_EQ(std::pair(product->Width, product->Height), std::pair(7, 5));
+        EXPECT_EQ(product->GetPixel(1, 0), 91);  // sqrt(36 * 235) = 91.98
+        EXPECT_EQ(product->GetPixel(6, 4), 164); // sqrt(220 * 123) = 164.49...
+        EXPECT_EQ(Levels(*product), Levels(*GeometricMoire(*a, *b))) << w << " x " << h;
+    }
+    for (const auto& [w, h] : {std::pair(6, 9), std::pair(9, 4)}) {
+        const auto b = MakeGreyPicture(w, h, falling);
+        EXPECT_EQ(ErrorText([&] { GeometricMoire(*a, *b); }), TooSmallMessage(*a, *b));
+        EXPECT_EQ(ErrorText([&] { MultiplyMoireInPlace(*a, *b); }), TooSmallMessage(*a, *b));
+        EXPECT_EQ(Levels(*a), before) << w << " x " << h;
+    }
+}
+
 TEST(PhaseShift, EachMethodRecoversAKnownPhaseToEightBitQuantisation) {
     const int w = 97, h = 64; // not square, odd width
     struct Case {
